The script runner tests are more tangled than what they check. Two of them bury their ScriptError checks in try/catch blocks that differ only in how they report a script that wrongly ran. The test for missing, empty and cut-short files writes its contents in one place and lists the expected messages in another, tied together only by repeated file names. Other tests spell the same script name or journal path several times. Please simplify this so that each bad file's content and expected message read together, and keep every existing check as strict as it is now.

The awkward part of these tests is the plumbing around run_script_file. FailureAtTheLastStatementKeepsNothing and MissingEmptyOrCutShortFilesRunNothing both need the ScriptError that a script ends in, and both get it the same way: they call the runner inside a try, record a failure on the next line in case nothing was thrown, and put the real expectations in the catch. The checks that matter therefore sit in an exception handler, one level deeper than they need to be, and the second test adds a loop around that.

The second problem is in the test for bad files. It writes vazio.txt, cortado.txt and sem_fim.txt first, and then a separate table of pairs maps file names to message prefixes. To see why cortado.txt is expected to be incomplete, I have to match its name in the table with its name in the write_file calls. A typo in one of the two places would turn the case into a missing file. The message check would catch that, but the cause would not be obvious.

The same repetition shows up on a smaller scale elsewhere. The first runner test spells cupom_000000002.txt once to write it and once to run it, and the failure test does the same with lote.txt. The BatchFile test builds temp + "/" + name three times: for the leftover file, for the .1 suffix and for the .2 suffix.

I put the catching into one fixture member, script_error, which takes a path, runs the file and returns std::optional<ScriptError>. An empty optional means that the script ran. It belongs in the fixture because it needs db(), which is a member of the engine fixture. ScriptError derives from std::runtime_error and otherwise holds an int, two QString members and a bool, so copying it out of the handler keeps the statement number, the statement text, the engine message and the lock flag.

EXPECT_THROW is the obvious alternative, and the BatchFile test already uses it where only the exception type matters. It does not fit here, because these two tests look inside the exception. I also considered a helper that takes the expected message and statement number and does the comparing itself. However, the two tests check different things: one compares a whole message and a zero statement number, while the other checks a message prefix, the statement text and the engine's own text. Such a helper would need many parameters, and its failures would point at the helper's line instead of the test's.

The helper must not catch too much. It handles only ScriptError, exactly as the two present catch clauses do, so any other exception still leaves the test body and gets reported by the framework. Catching std::exception would be a mistake, because a different exception type escaping from the runner is itself something that these tests should expose.

The two tests treat a script that wrongly succeeds differently, and I want to keep that. In the failure test, FAIL() returns from the test body, so ASSERT_TRUE on has_value() with the same "the script ran" text is the direct counterpart. It also guards the dereferences that follow. In the loop, ADD_FAILURE() lets the remaining files be tried, so an ASSERT there would weaken the test by stopping at the first bad case. I keep ADD_FAILURE() and follow it with continue, which also keeps the empty optional from being dereferenced.

For the table I use a local Case struct with a name, an optional content and a message. The content has to be optional because nao_existe.txt must not be created at all. An empty QByteArray would not express that, since writing it would produce an existing file of zero bytes, which is a different situation. With std::nullopt in that row, the loop skips write_file and the path stays missing.

Take vazio.txt as an example. At present its content " \n;\n" is written at the top, the pair further down supplies "O arquivo de lote está vazio: ", and the handler compares the message with that prefix plus the file's path and the statement number with 0. With the struct, one row holds all three values, the loop writes the file, script_error returns the exception, and the same two comparisons run on it. If the runner accepted the file, both forms would report "vazio.txt ran" and go on to cortado.txt.

The failing batch works the same way. The third statement of lote.txt names sem_coluna, so the expected statement number is 3 and the expected statement is "insert into cupom (sem_coluna) values (9)". Those values are now read through error-> instead of from the caught reference, and the five expectations are otherwise the same. The rows check after them still expects only "1:antes", so the rollback remains pinned down.

One ordering detail changes in the bad-file test. Today all three files exist before the first run, whereas the loop now writes each file just before running it. That should not matter, because each run is given one path and the expectation concerns that path alone. The final check on the table's rows still comes after the whole loop, so a partial run of any of the four cases would still show up there.

The remaining repetitions need only a local variable. A path in the two single-file tests guarantees that the file written is the file run, and a journal variable in the BatchFile test makes the .1 and .2 expectations visibly suffixes of one path. I include the optional header directly, although connection.h already brings it in, because the file now uses std::optional itself. No new test is needed: the existing expectations define the behaviour, and they should pass on each available engine just as before.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using kv::data::BatchFile;
 using kv::data::ScriptError;
@@ -92,6 +94,18 @@
 
     QString file(const QString& name) const { return dir().filePath(name); }
 
+    // Runs the file and hands back the ScriptError it ends in, or nullopt when it ran. Any other
+    // exception goes on to the test.
+    std::optional<ScriptError> script_error(const QString& path)
+    {
+        try {
+            kv::data::run_script_file(db(), path);
+            return std::nullopt;
+        } catch (const ScriptError& error) {
+            return error;
+        }
+    }
+
     // Each row reads as "numero:obs", so an empty obs reads as "3:".
     QStringList rows()
     {
@@ -106,34 +120,33 @@
 
 TEST_P(ScriptRunnerTest, RunsEveryStatementWithSemicolonsInsideTexts)
 {
-    write_file(file("cupom_000000002.txt"),
+    const QString path = file("cupom_000000002.txt");
+    write_file(path,
               "insert into cupom values (2, 'a;b');\n"
               "update cupom set obs='it''s; ok' where numero=1; insert into cupom values (3, '');\n");
     // Three statements, two of them on one line; the returned count is the number of statements
     // run, not lines.
-    EXPECT_EQ(kv::data::run_script_file(db(), file("cupom_000000002.txt")), 3);
+    EXPECT_EQ(kv::data::run_script_file(db(), path), 3);
     EXPECT_EQ(rows(), QStringList({"1:it's; ok", "2:a;b", "3:"}));
 }
 
 TEST_P(ScriptRunnerTest, FailureAtTheLastStatementKeepsNothing)
 {
-    write_file(file("lote.txt"),
+    const QString path = file("lote.txt");
+    write_file(path,
               "insert into cupom values (2, 'x');\n"
               "update cupom set obs='depois';\n"
               "insert into cupom (sem_coluna) values (9);\n");
     // The third statement names a column that does not exist, so it fails after the first two have
     // already run.
-    try {
-        kv::data::run_script_file(db(), file("lote.txt"));
-        FAIL() << "the script ran";
-    } catch (const ScriptError& error) {
-        // Statements are counted from 1, and the statement text comes back without its semicolon.
-        EXPECT_EQ(error.statement_number(), 3);
-        EXPECT_EQ(error.statement(), "insert into cupom (sem_coluna) values (9)");
-        EXPECT_TRUE(error.engine_message().contains("sem_coluna")) << error.what();
-        EXPECT_TRUE(error.message().startsWith("Erro no comando 3 do lote: ")) << error.what();
-        EXPECT_FALSE(error.lockTimeout());
-    }
+    const auto error = script_error(path);
+    ASSERT_TRUE(error.has_value()) << "the script ran";
+    // Statements are counted from 1, and the statement text comes back without its semicolon.
+    EXPECT_EQ(error->statement_number(), 3);
+    EXPECT_EQ(error->statement(), "insert into cupom (sem_coluna) values (9)");
+    EXPECT_TRUE(error->engine_message().contains("sem_coluna")) << error->what();
+    EXPECT_TRUE(error->message().startsWith("Erro no comando 3 do lote: ")) << error->what();
+    EXPECT_FALSE(error->lockTimeout());
     // Both earlier statements were rolled back along with the failing one.
     EXPECT_EQ(rows(), QStringList({"1:antes"}));
     // The connection is usable again, outside any transaction.
@@ -144,25 +157,32 @@
 {
     // Whitespace and a lone semicolon count as empty. An open quote, or a last statement with no
     // semicolon, counts as incomplete, and in both cases nothing runs.
-    write_file(file("vazio.txt"), " \n;\n");
-    write_file(file("cortado.txt"), "update cupom set obs='x';\ninsert into cupom values (2, 'me");
-    write_file(file("sem_fim.txt"), "update cupom set obs='x';\ninsert into cupom values (2, 'y')");
-    const std::pair<QString, QString> cases[] = {
-        {"nao_existe.txt", "O arquivo de lote não existe: "},
-        {"vazio.txt", "O arquivo de lote está vazio: "},
-        {"cortado.txt", "O arquivo de lote está incompleto: "},
-        {"sem_fim.txt", "O arquivo de lote está incompleto: "},
-    };
-    for (const auto& [name, message] : cases) {
-        try {
-            kv::data::run_script_file(db(), file(name));
-            ADD_FAILURE() << name.toStdString() << " ran";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.message(), message + file(name));
-            // These are file errors, not statement errors, so the statement number is 0 and the
-            // message ends with the file's path.
-            EXPECT_EQ(error.statement_number(), 0);
+    struct Case {
+        QString name;
+        std::optional<QByteArray> content;  // nullopt leaves the file missing
+        QString message;
+    };
+    const Case cases[] = {
+        {"nao_existe.txt", std::nullopt, "O arquivo de lote não existe: "},
+        {"vazio.txt", " \n;\n", "O arquivo de lote está vazio: "},
+        {"cortado.txt", "update cupom set obs='x';\ninsert into cupom values (2, 'me",
+         "O arquivo de lote está incompleto: "},
+        {"sem_fim.txt", "update cupom set obs='x';\ninsert into cupom values (2, 'y')",
+         "O arquivo de lote está incompleto: "},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(c.name);
+        if (c.content)
+            write_file(path, *c.content);
+        const auto error = script_error(path);
+        if (!error) {
+            ADD_FAILURE() << c.name.toStdString() << " ran";
+            continue;
         }
+        EXPECT_EQ(error->message(), c.message + path);
+        // These are file errors, not statement errors, so the statement number is 0 and the
+        // message ends with the file's path.
+        EXPECT_EQ(error->statement_number(), 0);
     }
     EXPECT_EQ(rows(), QStringList({"1:antes"}));
 }
@@ -177,12 +197,13 @@
 
     QDir().mkpath(temp);
     const QByteArray leftover = "insert into cupom values (99, 'velho');\ninsert into cupom values (98, 'cor";
-    write_file(temp + "/" + name, leftover);
+    const QString journal = temp + "/" + name;
+    write_file(journal, leftover);
 
     BatchFile batch(temp, name);
     // The stale file, including its cut-short last line, is moved to the first free numbered
     // suffix with its content intact.
-    EXPECT_EQ(batch.set_aside(), temp + "/" + name + ".1");
+    EXPECT_EQ(batch.set_aside(), journal + ".1");
     EXPECT_EQ(read_file(batch.set_aside()), leftover);
     // A statement with no semicolon gets one, and every append ends in ";\n".
     batch.append("insert into cupom values (2, 'x')");
@@ -203,7 +224,7 @@
     // The next operation under the same name neither replays nor extends it.
     BatchFile next(temp, name);
     // .1 is taken, so the file that just ran moves to .2.
-    EXPECT_EQ(next.set_aside(), temp + "/" + name + ".2");
+    EXPECT_EQ(next.set_aside(), journal + ".2");
     // The fresh file has nothing appended, so running it fails as an empty journal and changes
     // nothing.
     EXPECT_THROW(next.run(db()), ScriptError);  // nothing appended: empty
